The end of a sign-in holds the Vault lock longer than it needs to. While the lock is held, the account's email, salt, refresh token and user id are written to the vault file one after another, each as a separate write, even when the file already has the same value. The session's strings are also copied under the lock. Storing these four settings should normally cost the file at most one commit, and none when nothing differs. The session copy should happen before the lock is taken. A setting that cannot be written must still neither fail the sign-in nor keep the others from being stored.

The end of a sign-in stores four settings with four `set_setting` calls in a row: `kStoredEmail`, `kStoredEncSalt`, `kStoredRefreshToken` and `kStoredUserId`. No transaction is opened around them in this block, so each call is probably its own SQLite transaction with its own commit. On a file database the commit is the expensive part, because it is what waits for the disk. The row itself is tiny.

All of this happens while `held` owns the Vault lock, which `state.lock()` takes near the top of the function. Any command that needs the vault waits until these writes are done. That makes this block worth shortening: the cost is paid on every sign-in, and other threads pay it too.

The second weakness is that the writes are unconditional. When the same person signs in again on the same device, the email, the salt and the user id normally match what the file already holds. Usually only the refresh token is new. Three of the four writes then replace a value with itself.

Two measures fit together here. First I read each setting with `get_setting` and keep only those whose stored value differs. Then, if more than one remains, I write them between `BEGIN IMMEDIATE` and `COMMIT`. If exactly one remains, a plain `set_setting` is already a single commit, so a transaction around it would only add statements.

Take a returning account whose file holds email `ana@example.com`, salt `S`, user id `u1` and refresh token `r1`, and a sign-in that brings `r2` with the rest unchanged. The present lines call `set_setting` four times. The new lines make four reads, find one difference and call `set_setting` once, for `r2`. For a fresh file with none of the settings, the present lines make four separate writes, while the new lines make the same four writes in the same order inside one transaction, so there is one commit.

Failures need care, because the present code throws away each result with a `(void)` cast and goes on to the next setting. A bare transaction would change that: if one write failed, the others could be lost with it. So `write_in_one_commit` stops at the first failure, rolls back and answers false, and the caller then writes the changed settings one by one, ignoring each result. If only the salt cannot be written, the email, the refresh token and the user id still end up stored, exactly as they do now.

A `BEGIN IMMEDIATE` that fails is treated separately. It opened nothing, so a `ROLLBACK` there could only hit a transaction belonging to someone else, and the function returns false without one. The same fallback covers the case where `set_setting` turns out to open a transaction of its own: the nested one fails, the outer one is rolled back, and the single writes follow. I expect it to be a single statement, but that still has to be checked, since otherwise the gain is lost on a first sign-in.

The fallback has a price. The connection is opened with a busy timeout of 5000 ms, so if another connection keeps the file's write lock throughout, the failed attempt can add one more wait before the individual writes try in turn. I accept that, because it needs a writer holding the file for seconds, and the ordinary case gets faster. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that this wait happens at the start and not in the middle of the writes.

The comparison has its own edge case. `get_setting` answers nothing both for a missing setting and for one that cannot be read. Both must count as different, so the test is that the value is absent or unequal. An empty email on a file without that setting is therefore still written as an empty text, as it is today, and is not mistaken for an unchanged value.

I considered widening the transaction to take in `forget_sync_revisions` above the settings and `own_steps` below them. I leave both out. `own_steps` is a function supplied by the caller, and running it inside an open transaction would tie its writes to the fate of the settings and would break it if it begins a transaction itself. `forget_sync_revisions` may have similar needs, and its result is independent of the session's settings.

The session copy is a smaller matter of the same kind. `account.session()` copies five strings, and today this happens in the argument list of `setup_with_key`, under the lock. It depends only on `account`, so I build it right after the key is taken out, before `state.lock()`, and move it into `setup_with_key`. The account's own strings stay intact, which matters because the settings are views into them. A sign-in that is refused now makes that copy for nothing, but this is negligible beside the lock.

A test should sign in to a fresh file and find all four settings, then sign in again with only a new refresh token and find that one replaced and the other three as they were. A trigger that refuses one setting's row would pin the fallback: the sign-in succeeds and the other three are stored. A final check that the connection has no open transaction after both cases would catch a missing rollback. The sign-in's result and the place of `own_steps` after the settings do not change, so callers have nothing to adapt.

@@ -5,8 +5,15 @@
  * the account's keys without the lock, lets open_account_file do the switch and key installation
  * in one holding of it, then finishes the opening and syncs unlocked. A SignInStart guards the
  * direct path and a KeyTicket the parked one, both tested under the lock before anything changes.
+ * Other threads wait while the lock is held, so the session is copied before it is taken and its
+ * settings normally cost the file one commit at most.
  */
 #include "cloud/auth/account_activation.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "cloud/account/account.hpp"
 
 #include "cloud/account/account.hpp"
@@ -40,6 +47,55 @@
 
 namespace {
 
+// One setting a sign-in leaves in the account's file. Both texts are borrowed: the value lives in
+// the account the setting was taken from.
+struct SignInSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The settings of the account's session, in the order they are written.
+std::array<SignInSetting, 4> settings_of_sign_in(const SignedInAccount& account) {
+    return {{
+        {kStoredEmail, account.email},
+        {kStoredEncSalt, account.enc_salt},
+        {kStoredRefreshToken, account.refresh_token},
+        {kStoredUserId, account.user_id},
+    }};
+}
+
+// All of `settings` in one transaction, so that they share a single commit. False when any part of
+// it failed; none of them is written then. Caller holds the lock.
+bool write_in_one_commit(Vault& vault, const std::vector<SignInSetting>& settings) {
+    Connection& connection = vault.connection();
+    // A BEGIN that fails has opened nothing, so there is nothing of ours to roll back.
+    if (!connection.execute_batch("BEGIN IMMEDIATE")) return false;
+    bool written = true;
+    for (const SignInSetting& setting : settings) {
+        if (!vault.set_setting(setting.name, setting.value)) {
+            written = false;
+            break;
+        }
+    }
+    if (written && connection.execute_batch("COMMIT")) return true;
+    (void)connection.execute_batch("ROLLBACK");
+    return false;
+}
+
+// Writes the settings whose stored value differs from the account's. Failures are ignored, and one
+// setting that cannot be written does not keep the others out. Caller holds the lock.
+void write_changed_settings(Vault& vault, const SignedInAccount& account) {
+    std::vector<SignInSetting> changed;
+    for (const SignInSetting& setting : settings_of_sign_in(account)) {
+        // Absent also stands for a setting that could not be read, which is written as well.
+        const std::optional<std::string> stored = vault.get_setting(setting.name);
+        if (!stored || *stored != setting.value) changed.push_back(setting);
+    }
+    // A single write is one commit already and needs no transaction around it.
+    if (changed.size() > 1 && write_in_one_commit(vault, changed)) return;
+    for (const SignInSetting& setting : changed) (void)vault.set_setting(setting.name, setting.value);
+}
+
 // Step 4 of the opening sequence for a sign-in: the account's file switched to, decided and
 // brought forward, the key and session in. Answers what the file was.
 std::expected<FileStanding, std::string> open_account_file(SharedVault& state, SignedInAccount account,
@@ -49,6 +105,9 @@
     // Taken out of the account so that each early return can wipe it; it stays here until
     // setup_with_key because the standing and the bringing forward both need it.
     SecretKey key = std::move(account.key);
+    // Copied before the lock is taken, since it needs nothing of the vault. The account's strings
+    // stay whole for the settings written at the end.
+    CloudSession session = account.session();
     auto held = state.lock();
     Vault& vault = *held;
     // Tested under the same lock that covers the changes below, so the generation cannot move
@@ -87,9 +146,7 @@
         key.wipe();
         return std::unexpected(brought.error().text());
     }
-    // The session is built from the account's strings, which are still whole: only its key was
-    // moved out.
-    if (auto set_up = vault.setup_with_key(std::move(key), account.session()); !set_up) {
+    if (auto set_up = vault.setup_with_key(std::move(key), std::move(session)); !set_up) {
         return std::unexpected(set_up.error().text());
     }
     // No return below reports a failure: the key and session are in, and a setting that cannot be
@@ -97,10 +154,7 @@
     vault.set_sync_status(SyncStatus{SyncState::Syncing, std::nullopt, std::nullopt});
     // A sign-in's pass lists everything, whatever an earlier pass on this file saw.
     forget_sync_revisions(vault);
-    (void)vault.set_setting(kStoredEmail, account.email);
-    (void)vault.set_setting(kStoredEncSalt, account.enc_salt);
-    (void)vault.set_setting(kStoredRefreshToken, account.refresh_token);
-    (void)vault.set_setting(kStoredUserId, account.user_id);
+    write_changed_settings(vault, account);
     // Given the Vault itself because the lock is already held; an empty function is skipped, since
     // calling it would throw.
     if (own_steps) own_steps(vault);
